When two clips show the same file, such as the halves of a split, the second clip decodes its scrubbing frames from scratch and holds a duplicate in memory. It should use the frames already held for that file, unless their decoding failed, so scrubbing responds sooner.

When prepare gets past its early return, the clip has no entry for this path. It drops the clip's old entry if there is one, then always calls make_shared<av::ScrubFrames> with path, box_ and clip_budget_. It never checks whether another entry already holds a set for the same path. The ScrubFrames constructor starts decoding at once on its own thread. Two clips cut from one file therefore decode the same pictures twice and may each hold up to clip_budget_ bytes. The second clip also has nothing to show until its own decode gets far enough.

A set depends only on path, box_ and clip_budget_, and the last two are the same for the whole store, so a set built for one clip fits any other clip on that path. The entry already holds its frames through a shared_ptr, so copying that pointer is enough. Keying the list by path instead would disturb the per-clip queries and the trimming, which counts clips. I keep one entry per clip and look for a set to borrow just before building one.

A set that is still building can be borrowed too, because both clips then see its progress. A set with a failure() is different: today a newly shown clip makes a fresh attempt at the file, and borrowing would pass the old error on, so I leave those sets out. The trimming loop may drop the very entry that lent the set, but by then the new entry holds its own reference and the frames survive. One consequence is that if the file is rewritten under the same path, a new clip gets the older pictures for as long as another clip's set is there to borrow.

Take prepare("a", p), a wait until that set finishes without failure, then prepare("b", p). Today "b" starts a second decode and finished("b") is normally false right afterwards; with the shared set it is true immediately. With max_clips_ at 1, the same calls leave only "b", still with the finished frames. A test should pin down both cases, and also that dropping "a" leaves "b" able to answer frame_near.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short list of frame sets, most recently shown first, one per clip, each tied to the file
- * path it was built from. prepare either moves a matching entry to the front or replaces it, then
+ * path it was built from; clips that show the same file can share one set.
+ * prepare either moves a matching entry to the front or replaces it, then
  * trims the tail to the clip limit; frame_near and the other queries only read the list. Every
  * removal goes through drop, which hands the set's reference to a one-thread pool so it is
  * released off the calling thread, and the destructor waits for those releases.
@@ -40,11 +41,19 @@
         entries_.splice(entries_.begin(), entries_, it);
         return;
     }
-    // The clip now shows another file, so its old set is released before the new one is made.
+    // The clip now shows another file, so it lets go of its old set before it gets the new one.
     if (it != entries_.end()) drop(it);
-    // The new set goes to the front, and the loop after it drops from the back, the least recently
-    // shown, until at most max_clips_ remain.
-    entries_.push_front({clip, path, std::make_shared<av::ScrubFrames>(path, box_, clip_budget_)});
+    // Another clip of the same file, such as the other half of a split, lends its set, whether
+    // finished or still building. A set whose decoding failed is not passed on: this clip then
+    // tries the file afresh.
+    const auto can_lend = [&](const Entry& e) { return e.path == path && !e.frames->failure(); };
+    const auto lender = std::find_if(entries_.begin(), entries_.end(), can_lend);
+    auto frames = lender != entries_.end()
+                      ? lender->frames
+                      : std::make_shared<av::ScrubFrames>(path, box_, clip_budget_);
+    // The new entry goes to the front, and the loop after it drops from the back, the least
+    // recently shown, until at most max_clips_ remain. A lender dropped there leaves the set alive.
+    entries_.push_front({clip, path, std::move(frames)});
     while (static_cast<int>(entries_.size()) > max_clips_) drop(std::prev(entries_.end()));
 }
 
